The builder test for characters outside the 16-bit range compares the blocks of two templates only with each other. It therefore passes when both blocks are refused, or when the names reach neither of them. Its comment also wrongly says that the checksum is not compared. The test should fail unless both templates' common block and first knob block go out with exactly the right bytes, including length and checksum.

The test fills templates 7 and 8 of area 1, one with the symbol and one with a typed '?' in its place, and expects `buildTemplateBlock` to give the same text for both. Neither side is tied to known bytes. `hexOf` turns an empty message into the word "refused", so if the encoder refused block 0 for both templates, the check would compare "refused" with "refused" and pass. The same happens if both writes are lost or the builder ignores the names: two blank fields are equal too. The comment beside the checks is also misleading. It says that the checksum is not among the compared bytes, but `hexOf` prints `message->length` bytes, which covers the whole message with its checksum and the final F7.

I want the expected bytes written out. A smaller remedy would be to assert that each message is not empty before comparing the pair. That catches the refusal, but it still accepts two blocks that are wrong in the same way, for instance with a blank name or a bad checksum. Comparing both templates with one literal is stronger, and it still implies that they equal each other, so the present check loses nothing. Template 8 stays useful: if only template 7 fails, the fault lies in the handling of the symbol, and if both fail, it lies in the block as a whole.

A literal needs every field of the block to be known. The visible writes set only names, so the instrument name, control type, remote number, cc number and display format would come from the defaults of a new template. I set those fields in both templates to "Piano", 1, "1a2b3c4d5", 74 and 1. The test then does not depend on defaults, and the values after the names are not all blanks or zeros.

For the common block, the name "A?B??C" must give 41 3F 42 3F 3F 43 and seven spaces, and the instrument name follows. The summed bytes, from 00 1B up to the last 00, come to 1367, which is 87 modulo 128, so the checksum is 41, or 29 hex. For knob 0, "?Cutoff" gives 3F 43 75 74 6F 66 66 and eight spaces, then 4A 01. That sum is 1701, or 37 modulo 128, so the checksum is 91, or 5B hex. If a surrogate pair became two '?', the knob's field would begin 3F 3F and the literal would not match.

With the present lines, two refused knob blocks pass. With the new ones, "refused" is compared with text that starts at 7D, and the check fails once for each template. The failure message has to name the template, since both share one loop. I also note at `hexOf` that two refused messages look alike, because that is the trap the present test falls into. Only the test changes; the encoder should already produce these bytes.

@@ -255,6 +255,8 @@
     // An empty message becomes the word "refused", which lets valid and rejected arguments share
     // one column of expected text. The bytes start at 7D: unlike the wire rows, sysexData is
     // expected without the leading F0.
+    // Two refused messages give the same text, so a test has to compare a message with its bytes
+    // written out, not just with another message.
     std::string hexOf(const OutgoingMessage& message)
     {
         return message ? devicetest::hex(message->sysexData, size_t(message->length)) : std::string("refused");
@@ -341,13 +343,27 @@
     api.setString(knobField(1, 7, 0, MemAddress::DisplayName), emoji + "Cutoff");
     api.setString(templateField(1, 8, MemAddress::TemplateName), "A?B??C");
     api.setString(knobField(1, 8, 0, MemAddress::DisplayName), "?Cutoff");
-    // Template 8 holds what template 7 must become on the wire; only the
-    // template number byte and the checksum differ, and neither is in the
-    // blocks' bytes compared here.
-    EXPECT_EQ(hexOf(encoder.buildTemplateBlock(0, 1, 7)), hexOf(encoder.buildTemplateBlock(0, 1, 8)));
-    // Block 0 is the template's own and block n + 1 is knob n's, so this one holds the display
-    // name of knob 0. Here the symbol comes first in its field.
-    EXPECT_EQ(hexOf(encoder.buildTemplateBlock(1, 1, 7)), hexOf(encoder.buildTemplateBlock(1, 1, 8)));
+    // Template 8 holds what template 7 must become on the wire. A block carries no template
+    // number, so both templates must give the same bytes, checksum included.
+    const std::string templateBytes =
+        "7D 00 7F 17 00 1B 01 00 00 41 3F 42 3F 3F 43 20 20 20 20 20 20 20 50 69 61 6E 6F 20 20 20 20 20 20 20 01 "
+        "00 29 F7";
+    // Here the symbol comes first in its field.
+    const std::string knobBytes =
+        "7D 00 7F 17 00 1A 01 10 00 31 61 32 62 33 63 34 64 35 3F 43 75 74 6F 66 66 20 20 20 20 20 20 20 20 4A 01 "
+        "5B F7";
+    for (const int templ : {7, 8}) {
+        // The other fields are set too, so that the bytes do not rest on a new template's defaults.
+        api.setString(templateField(1, templ, MemAddress::ZpxiName), "Piano");
+        api.setInt(templateField(1, templ, MemAddress::ControlType), 1);
+        api.setString(knobField(1, templ, 0, MemAddress::RemoteNumber), "1a2b3c4d5");
+        api.setInt(knobField(1, templ, 0, MemAddress::CcNumber), 74);
+        api.setInt(knobField(1, templ, 0, MemAddress::DisplayFormat), 1);
+        // Block 0 is the template's own and block n + 1 is knob n's, so block 1 holds the display
+        // name of knob 0.
+        EXPECT_EQ(hexOf(encoder.buildTemplateBlock(0, 1, templ)), templateBytes) << "template " << templ;
+        EXPECT_EQ(hexOf(encoder.buildTemplateBlock(1, 1, templ)), knobBytes) << "template " << templ;
+    }
 }
 
 // The sum begins at the fifth byte: 00 + 00 + 0E + 60 + 05 = 73 hex, and 80 - 73 = 0D.
